The list dump tests append elements and dump the result. They never remove, insert or swap an element first. The dump is meant as a debugging aid for lists that do change, so the numbers it prints must match the current positions. Please cover an edge list after a deletion, and a hull list after an insertion at the front and a swap, with exact expected lines.

The existing edge check reads `lines[1]` and expects number 2 for an edge that was appended second. The last hull line likewise expects number 2 for the entry with edge number 12. In both cases the position in the list and the order of appending are the same number, so these checks cannot tell the two apart. A dump that printed the order of appending would satisfy them, and it would mislead whoever reads it after an element has moved.

The list type promises what should happen. `deleteData` renumbers later elements one lower, `insert` moves the elements from the given position up by one, and `switchPos` exchanges two elements. The stored numbers in a TIN are positions in these lists, so a dump is only useful if its numbers are those positions. I want to pin that through the public list operations, because they are what changes a list in practice. Replacing the pointers with `setListData` would also reorder a list, but it does not release the old elements, so a test would have to clean up after itself.

For edges I use two elements and delete the first. The list starts with an edge from (0, 0) to (1.5, 1.5) with triangles 7 and 0, then an edge from (0, 0) to (-2, 0) with triangles 1 and 12. After `deleteData(&edges, 1)` only the second edge is left, and both of its lines must start with number 1. Its angle stays 3.141593 and its triangles stay "1 12", because triangle numbers refer to another list and deleting an edge does not touch them. An edge takes two lines, so comparing the whole dump also catches one line using the new number while the other keeps the old one.

For the hull I start with edge numbers 5 and 12, insert 8 at position 1, and swap positions 2 and 3. The order goes from 5, 12 to 8, 5, 12 and then to 8, 12, 5. The expected dump pairs 1 with 8, 2 with 12 and 3 with 5. Numbering by order of appending or creation would give 8 the number 3, so it would fail. The entry with 12 ends on the number it began with, while 5 goes from 1 to 3, so the test exercises both operations.

The operations report whether they succeeded, and I assert that before comparing dumps: 1 from `deleteData` and `insert`, and a non-null list from `switchPos`. A refused operation then shows up as such instead of as a confusing text difference. The lists own their elements and release the deleted edge themselves, so the tests need no cleanup. I leave the existing expectations as they are and reuse the same byte macros, which keeps the new lines exact to the byte. The dump code itself needs no change for this.

@@ -83,6 +83,24 @@
   EXPECT_EQ(lines[1], NUMBER "2" EDGE START "0.000000 0.000000 " END "0.000000 0.000000 " ANGLE "0.000000");
 }
 
+TEST(ListDumps, EdgesAreRenumberedAfterADeletion) {
+  TPoint a(0, 0, 0);
+  TPoint b(1.5, 1.5, 0);
+  TPoint c(-2, 0, 0);
+  EList edges;
+  edges.add(&edges, new TEdge(&a, &b, 7, 0));
+  edges.add(&edges, new TEdge(&a, &c, 1, 12));
+  // The second edge becomes number 1 on both of its lines; its triangle numbers stay as they are.
+  ASSERT_EQ(edges.deleteData(&edges, 1), 1);
+  const Lines expected = {
+      "------EList start------",
+      NUMBER "1" EDGE START "0.000000 0.000000 " END "-2.000000 0.000000 " ANGLE "3.141593",
+      NUMBER "1" EDGE LEFT_AND_RIGHT TRIANGLE COLON "1 12",
+      "------EList end------",
+  };
+  EXPECT_EQ(detail::dumpOf(edges), expected);
+}
+
 TEST(ListDumps, TrianglesShowTheirEdges) {
   TList triangles;
   const int first[3] = {3, 2, 1};
@@ -115,4 +133,21 @@
   EXPECT_EQ(detail::dumpOf(hull), expected);
 }
 
+TEST(ListDumps, HullEntriesAreNumberedByPosition) {
+  ConvexList hull;
+  hull.add(&hull, new TConvex(5));
+  hull.add(&hull, new TConvex(12));
+  // 5 12 becomes 8 5 12, and then 8 12 5.
+  ASSERT_EQ(hull.insert(&hull, 1, new TConvex(8)), 1);
+  ASSERT_NE(hull.switchPos(&hull, 2, 3), nullptr);
+  const Lines expected = {
+      "------ConvexList start------",
+      HULL NUMBER "1" EDGE CORRESPONDING ITS_NUMBER "8",
+      HULL NUMBER "2" EDGE CORRESPONDING ITS_NUMBER "12",
+      HULL NUMBER "3" EDGE CORRESPONDING ITS_NUMBER "5",
+      "------ConvexList end------",
+  };
+  EXPECT_EQ(detail::dumpOf(hull), expected);
+}
+
 }  // namespace
